The answers to --help, -h and --version report success even when their text never reaches standard output, for example on a full disk. A script that saves the output then trusts an empty or truncated file. Such a failure should be reported on stderr and give exit status 1.

AnswerStandardOption writes the usage with std::fwrite or the version line with std::printf, ignores what either call returns, and then returns 0. Checking those return values would not be enough. When stdout is a file, a short text normally stays in the stdio buffer, so the call succeeds and the real write happens at exit. By then the status is already settled. Callers such as mx-maint and mx-utils return *status straight from main, so the wrong 0 becomes the exit status of the process.

The status therefore has to be decided after an explicit std::fflush(stdout). I also check std::ferror(stdout), because a long usage text can overflow the buffer and fail inside std::fwrite, and a later flush with nothing pending may still succeed. Both branches need the same ending, so one small helper, FinishAnswer, serves them. Throwing an exception instead would be a poor fit: the callers expect a status here, and they probably do not all call this function inside a try block. I leave errno out of the message, because by the time of the check it may no longer belong to the write that failed.

Take "--version" for mx-maint with stdout redirected to /dev/full. Today std::printf fills the buffer, the function returns 0, and nobody is told that the line is lost. With the change the flush fails, stderr gets "mx-maint: cannot write to standard output", and the result is 1. With a working stdout the same call still prints the program name and version and returns 0, and an argument that is none of the three options still gives std::nullopt.

I choose 1 because kExitCommandLine is 2 and means a command line that was not understood, which is not the case here. The comment at the declaration mentions status 0, which remains right for an answer that was delivered; its wording could mention the failure later. A test should pin down both outcomes for "--help" and "--version". The error indicator of stdout is sticky, so the failing case belongs in a child process or needs std::clearerr afterwards.

@@ -27,6 +27,17 @@
         if (spec.name == name) return &spec;
     }
     return nullptr;
+}
+
+// The status of an answer just written to stdout. A short text only reaches the stdio buffer, so
+// it is flushed here, while a failure can still be reported; ferror also tells of a write that
+// failed before the flush.
+int FinishAnswer(std::string_view program) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "%.*s: cannot write to standard output\n",
+                 static_cast<int>(program.size()), program.data());
+    return 1;
 }
 
 }  // namespace
@@ -72,12 +83,12 @@
                                         std::string_view usage, std::string_view version) {
     if (arg == "--help" || arg == "-h") {
         std::fwrite(usage.data(), 1, usage.size(), stdout);
-        return 0;
+        return FinishAnswer(program);
     }
     if (arg == "--version") {
         std::printf("%.*s %.*s\n", static_cast<int>(program.size()), program.data(),
                     static_cast<int>(version.size()), version.data());
-        return 0;
+        return FinishAnswer(program);
     }
     return std::nullopt;
 }
